The programming commands cannot be narrowed to one memory area. `table ID` always prints the whole memory table, and `set` writes to the first entry whose name matches, so when two areas hold an entry of the same name the later one is out of reach. Please let both commands take an optional `--area AREA`. `table` should then list only that area's entries and fail if there are none, and `set` should look for NAME only within that area. An area name the program does not know should be rejected before the port is used. Commands without the option must behave as they do now.

The `table` branch of `RunProgramming` writes one line for every row in `view.rows()`, with the five cells separated by tabs, and then the status lines. Nothing in it selects rows. Somebody who wants one area has to filter the output on its fourth cell afterwards, and must then handle the lines that start with `status: ` separately.

The `set` branch has the more serious gap. It walks the rows from index 0, compares column 1 with NAME, and stops at the first match. If the table holds the same name in two areas, the second row can never be chosen, whatever the user types. The command does not say that there was a choice either, so the write goes to the earlier row. Whether a given setup file repeats names across areas depends on its contents, but nothing in this lookup guards against it.

The information needed is already in the row. `PgRow` is documented as address, name, value, area and access, so the area is cell 3, and `set` can read it through `view.CellText(r, 3)` just as it reads the name from column 1. I therefore need no new data from the page. The selected row still goes through `view.Mark` and `page.OnRowClicked`, so the page keeps deciding what may be edited.

I considered letting `set` accept an address instead of a name. That would also separate two entries with the same name, but it does nothing for `table`, and NAME could then mean two different things. An area option serves both commands with the same word, and the user can read the right value from the `table` output. Writing it as `--area AREA` also matches the existing `--hidden` and leaves the positional arguments alone.

`CliOptions` has no field for an area, and I want to keep this change within the command's own code. `words` already carries the text arguments, so the area can go at its end. For `table`, `words` is then either empty or holds just the area. For `set`, NAME and VALUE stay at positions 0 and 1 and the area takes position 2. The comment at the top describes what `words` holds, so it has to mention this.

Today `set` recognises `--hidden` only when there are exactly four words and it is the last of them. With two options that test no longer scales, so a small helper reads the options that follow a fixed number of positional words: one for `table`, three for `set`. It accepts the options in either order and refuses a repeated option, an unknown word, an `--area` with nothing after it, and an empty area. Because it starts after VALUE, `set 3 Speed --hidden` still passes `--hidden` along as the value, exactly as the three-word form does now.

Take `set 3 Speed 100 --area EPROM`. At present `args` has five words, so the `--hidden` test does not apply, the check against three words fails, `args` is cleared and the user gets the usage line. With the option in place, `numbers` is {3}, `words` is {"Speed", "100", "EPROM"}, and only a row named Speed in that area is selected. This assumes that EPROM is a spelling `pg::AreaOf` knows. Likewise `table 3 --area EPROM` has three words where exactly one is accepted today, and it becomes a listing with `words` equal to {"EPROM"}.

A mistyped area should not look like an empty one. `pg::AreaOf` is documented to return -1 for a text that names none of the seven areas, so parsing can reject such a word with `unknown area` and the text itself. I prefer that to the usage line, because the shape of the command is right and only the name is wrong. The check belongs in `ParseProgrammingCommand`, since a usage error is meant to be found before the port is touched. It comes after the ID has been checked and before the test for `--port` and `--setup-dir`.

For the match itself I compare `pg::AreaOf` of the cell with `pg::AreaOf` of the option, rather than the two strings. Parsing and matching then share one definition of an area name and cannot disagree about what counts as the same area. Parsing guarantees that the option's result is not -1, so a row with an unrecognised area text never matches by accident. An empty area means that the option was not given, and then every row passes.

An area can be valid in general and still be absent from this servo's table. For `table` I print `no entries in` and the area on the error stream, still print the status lines, and return 1, because a script that asked for an area should not take silence for success. Without the option the result depends only on whether the servo answered, so even an empty table keeps its present exit code. For `set`, the failure text becomes `no entry Speed in EPROM`, while the plain form still says `no entry Speed`.

Every command line accepted today keeps its meaning: `table 3`, `set 3 Speed 100` and the same command with a final `--hidden` give the same `numbers`, `words` and `hidden` flag. What does change for existing callers is the text of the two usage lines, which now list the option after the existing words. The argument check for `params` stays as it is, so `--area` is no option there. The overall help text of the tool should still be checked for a place to mention the option.

Tests on parsing should pin both option orders for `set`, a missing and a repeated `--area`, an unknown area, and `--hidden` on `table`, which must stay a usage error. Tests on running should use a table with one name in two areas and check that `set` with the second area writes the second entry, and without the option the first. A `table` run should check that only matching rows appear, that the status lines follow, and that an area with no rows gives exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the table, set and params commands through the Programming page's own CServoPG. A
  * ConsolePgView stands in for the window and CliServices for the main window. Parsing leaves the
- * id in numbers[0] and the other words (NAME VALUE, or the sub-command and FILE) in `words`.
+ * id in numbers[0] and the other words (NAME VALUE, or the sub-command and FILE) in `words`. The
+ * AREA of --area, when given, is the last of them.
  * RunProgramming probes the id, configures Tervion from the found record, selects the servo,
  * refreshes once and drains the queued UI work. Only then does it act through the view's controls
  * and the page's handlers.
@@ -17,6 +18,7 @@
 #include "definitions/servo_setup.h"
 #include "modbus/modbus.h"
 #include "pages/programming/main_window_services.h"
+#include "pages/programming/memory_table.h"
 #include "pages/programming/servo_pg.h"
 #include "platform/settings_store.h"
 #include "platform/string_table.h"
@@ -85,6 +87,29 @@
     return lines;
 }
 
+// Takes the options that follow the first `fixed` words out of `args`: --area AREA, and --hidden
+// where `hidden` is not null. False when a fixed word or the AREA is missing, an option is
+// repeated, or any other word follows.
+bool TakeOptions(std::vector<std::string>& args, size_t fixed, std::string& area, bool* hidden) {
+    if (args.size() < fixed) return false;
+    for (size_t i = fixed; i < args.size(); ++i) {
+        if (args[i] == "--area" && area.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+            area = args[++i];
+        } else if (args[i] == "--hidden" && hidden != nullptr && !*hidden) {
+            *hidden = true;
+        } else {
+            return false;
+        }
+    }
+    args.resize(fixed);
+    return true;
+}
+
+// Whether a row with this area cell belongs to `area`; every row does when `area` is empty.
+bool InArea(const std::string& cell, const std::string& area) {
+    return area.empty() || pg::AreaOf(cell) == pg::AreaOf(area);
+}
+
 }  // namespace
 
 bool IsProgrammingCommand(const std::string& c) {
@@ -99,18 +124,20 @@
     std::vector<std::string> args = rest;
     std::string usage;
     size_t id_at = 0;
+    std::string area;
     if (o.command == "table") {
-        usage = "usage: table ID";
-        if (args.size() != 1) args.clear();
+        usage = "usage: table ID [--area AREA]";
+        if (!TakeOptions(args, 1, area, nullptr)) args.clear();
     } else if (o.command == "set") {
-        usage = "usage: set ID NAME VALUE [--hidden]";
-        // --hidden counts only as the fourth word.
-        if (args.size() == 4 && args[3] == "--hidden") {
+        usage = "usage: set ID NAME VALUE [--hidden] [--area AREA]";
+        // Options count only from the fourth word on. VALUE goes into the edit as typed; the page
+        // reads the number from it.
+        bool hidden = false;
+        if (!TakeOptions(args, 3, area, &hidden)) {
+            args.clear();
+        } else if (hidden) {
             o.hidden = true;
-            args.pop_back();
-        }
-        // VALUE goes into the edit as typed; the page reads the number from it.
-        if (args.size() != 3) args.clear();
+        }
     } else {
         usage = "usage: params save|load ID FILE | params recovery|backup|online ID";
         const std::string sub = args.empty() ? "" : args[0];
@@ -130,6 +157,14 @@
     o.words.assign(args.begin(), args.end());
     // Removes the ID so `words` starts with NAME or with the sub-command.
     o.words.erase(o.words.begin() + static_cast<long>(id_at));
+    // AREA goes last, so NAME and VALUE keep their places.
+    if (!area.empty()) {
+        if (pg::AreaOf(area) < 0) {
+            error = "unknown area " + area;
+            return false;
+        }
+        o.words.push_back(area);
+    }
     // Both the port and the setup folder are needed, and they are checked only after the arguments
     // parse.
     if (o.port.empty() || o.setup_dir.empty()) {
@@ -180,24 +215,32 @@
     const bool answered = view.Text(kStatusBox) != page.Texts().timeout;
 
     if (o.command == "table") {
+        const std::string area = o.words.empty() ? "" : o.words[0];
+        // Only an area that was asked for has to have rows.
+        bool listed = area.empty();
         // One line per row with its five cells separated by tabs, then each status line.
-        for (const PgRow& row : view.rows())
+        for (const PgRow& row : view.rows()) {
+            if (!InArea(row[3], area)) continue;
+            listed = true;
             out << row[0] << '\t' << row[1] << '\t' << row[2] << '\t' << row[3] << '\t' << row[4]
                 << '\n';
+        }
+        if (!listed) err << "no entries in " << area << "\n";
         for (const std::string& line : StatusLines(view.Text(kStatusBox)))
             out << "status: " << line << '\n';
-        return answered ? 0 : 1;
+        return (answered && listed) ? 0 : 1;
     }
     if (o.command == "set") {
         const std::string& name = o.words[0];
         // The page's Ctrl+D handler runs before the rows are searched when --hidden was given.
         if (o.hidden) page.OnCtrlD();
+        const std::string area = o.words.size() > 2 ? o.words[2] : "";
         int row = -1;
-        // Takes the first row whose column 1 matches NAME exactly.
+        // Takes the first row whose column 1 matches NAME exactly, within AREA when one was given.
         for (int r = 0; r < view.RowCount() && row < 0; ++r)
-            if (view.CellText(r, 1) == name) row = r;
+            if (view.CellText(r, 1) == name && InArea(view.CellText(r, 3), area)) row = r;
         if (row < 0) {
-            err << "no entry " << name << "\n";
+            err << "no entry " << name << (area.empty() ? "" : " in " + area) << "\n";
             return 1;
         }
         // The view then reports this row as the selection mark and as selected, as a click would,
